Puzzle screens do redundant work when they open, when they close and on each frame they stay open. Opening and closing each search the scene's components for the touch-input provider twice in a row. On top of that, every frame puts more questions to the typing field than are needed when it already has the keyboard. In a large level the searches land in the same frame as the screen change, where a hitch is easiest to notice. Please cut this repeated work without changing what the screens do: when they refuse to open, how they treat the pointer, and where typed text goes.

This component does its work in two places where cost matters: the single frame in which a screen opens or closes, and the tick that runs for as long as it is open. Both repeat themselves. The opening and closing cost is a spike, while the tick cost is small but steady, so I treat them separately and keep every observable result the same.

Opening first. `onEnable` evaluates `now < LastCloseTime + kReopenGuard || !touchProvider()`, and a few lines later sets `touch` from `touchInUse()`. That second function calls `touchProvider()` again and then asks the provider its question. `touchProvider()` is a `findComponent<InputProvider>()` on the scene, which walks the component list in creation order and tries a `dynamic_cast` on each entry until an active provider turns up. So a successful opening walks the same list twice and reaches the same object, with only an assignment to `m_open` in between.

Closing has the same shape. `onDisable` returns when `touchProvider()` gives null, and its next statement calls `touchInUse()`, which searches again. Nothing happens between the two statements, so the second search cannot find anything different. Closing then sets the hidden objects active again and releases the player in the same frame, so this is a poor moment for avoidable work.

As an example, take a level whose provider is the 2000th entry in the component list. Today an opening that passes the guard examines 4000 entries and the matching close examines another 4000. If each handler keeps the pointer it has just found and asks that object `touchInUse()`, the figures become 2000 and 2000. The null check has already been made at that point, so calling through the pointer directly is safe.

The short-circuit in `onEnable` has to survive. `kReopenGuard` is 0.01 seconds, so with `LastCloseTime` at 10.0 and `now` at 10.005 the screen is turned away before any search is made. If I simply fetched the provider at the top of the function, that refusal would start paying for a full walk. I therefore choose the pointer conditionally: null while the guard applies, otherwise the result of the search. A single null test then covers both reasons for refusing, and both still deactivate the object and return.

I considered remembering the provider between openings, which would remove nearly all the searches. The search returns the first active provider in creation order, however, and a remembered one stops being the right answer if an earlier one becomes active or the level changes. It would also need file-level state that outlives a scene. One search per opening and one per closing keeps today's answer exactly, and I think that is the better trade for events that happen at the pace of a player's taps.

I also leave `touchInUse()` as it is. It is a protected helper that the kinds of screen built on this class can call, and it is still correct for anyone who needs only that one answer. A short comment at `touchProvider()` about its cost should stop the double search from creeping back in.

There is one smaller cost in the opening. The loop over `ForHide` appends each object it hides to `m_hidden`, which may reallocate as it grows. The final size can never exceed `ForHide.size()`, so reserving that much up front is enough. Because `clear()` leaves a vector's capacity alone, this mostly helps the first opening of each screen. It is a minor gain, but it costs one line and has no effect on which objects are recorded.

Now the tick. For a screen with a typing field, `tick` tests `TypingField`, and `keepKeyboard` then tests it again, asks `isActiveAndEnabled()`, and finally asks `focused()`. In the usual frame the field is active and already has the keyboard, so every question is asked only to conclude that there is nothing to do. Asking `focused()` first settles that frame with one question. `isActiveAndEnabled()` then matters only when the focus has gone, after Enter or a tap on an on-screen key.

Swapping the two conditions does not alter the outcome, since both are const queries and `setFocused(true)` still needs the field to be active and unfocused. A focused field gets no call before or after, whether it is active or not. An unfocused active field gets the focus back in both versions, and an unfocused inactive field is left alone in both. The inactive case now asks `focused()` where it previously stopped earlier, but that is the rare state for an open screen.

In `tick` I resolve the reference once, hand the field to a small file-local function and return. Screens without a field go on to the Enter and Backspace hooks as they do now, in the same order. I keep the call to `keepKeyboard()` after those hooks, because a hook could conceivably assign a field, and today such a field gets the keyboard in the same frame. For an ordinary screen with no field that call amounts to one empty-reference test. Escape is still handled before any of this.

Tests should pin behaviour rather than timing. A reopening inside the guard must stay closed, a level without a provider must never show the screen, and the pointer must be freed and locked again only when touch is not in use. For the tick, a field that loses focus while the screen is open should have it back after the next frame, and a deactivated field should not receive it. Enter and Backspace should raise their hooks only on a screen without a field. All of these hold for the present code as well, which makes them a fair check that only the cost has moved.

@@ -20,6 +20,8 @@
   t.operation("DeleteLast", &PuzzleScreen::DeleteLast);
 });
 
+// Searches the components of the whole scene: whoever needs both the provider and its answer
+// keeps the pointer instead of calling touchInUse() as well.
 InputProvider* PuzzleScreen::touchProvider() { return engine().scene().findComponent<InputProvider>(); }
 
 bool PuzzleScreen::touchInUse() const {
@@ -55,15 +57,19 @@
 
 void PuzzleScreen::onEnable() {
   const float now = static_cast<float>(engine().clock().time());
-  if (now < LastCloseTime + kReopenGuard || !touchProvider()) {
+  // The closing tap is turned away without searching the scene; otherwise one search serves the opening.
+  const bool closingTap = now < LastCloseTime + kReopenGuard;
+  const InputProvider* provider = closingTap ? nullptr : touchProvider();
+  if (!provider) {
     object().setActive(false);
     return;
   }
   m_open = true;
-  const bool touch = touchInUse();
+  const bool touch = provider->touchInUse();
   if (!touch) setPointerFree(true);
   opened(touch);
   m_hidden.clear();
+  m_hidden.reserve(ForHide.size());
   for (const auto& o : ForHide)
     if (o && o->activeSelf()) {
       o->setActive(false);
@@ -78,14 +84,22 @@
 void PuzzleScreen::onDisable() {
   if (!m_open) return;
   m_open = false;
-  if (!touchProvider()) return;
-  if (!touchInUse()) setPointerFree(false);
+  const InputProvider* provider = touchProvider();
+  if (!provider) return;
+  if (!provider->touchInUse()) setPointerFree(false);
   // Only what opening hid: touch controls that were never shown (mouse and keyboard) stay hidden.
   for (const auto& o : m_hidden)
     if (o) o->setActive(true);
   m_hidden.clear();
   if (PlayerHead::instance) PlayerHead::instance->DisablePlayer(false);
   LastCloseTime = static_cast<float>(engine().clock().time());
+}
+
+// Runs every frame while a screen with a field is open. In nearly all of them the field still
+// has the keyboard, so that is asked first and settles it.
+static void returnKeyboard(InputField& field) {
+  if (field.focused()) return;
+  if (field.isActiveAndEnabled()) field.setFocused(true);
 }
 
 void PuzzleScreen::tick(float) {
@@ -95,10 +109,13 @@
     HideTerminal();
     return;
   }
-  if (!TypingField) {
-    if (input.keyDown(Key::Enter)) OnEnterKey.invoke();
-    if (input.keyDown(Key::Backspace)) OnBackspaceKey.invoke();
+  if (InputField* field = TypingField.get()) {
+    returnKeyboard(*field);
+    return;
   }
+  if (input.keyDown(Key::Enter)) OnEnterKey.invoke();
+  if (input.keyDown(Key::Backspace)) OnBackspaceKey.invoke();
+  // A hook may have given the screen a field.
   keepKeyboard();
 }
 
@@ -110,5 +127,5 @@
 
 // Typed digits go to the screen's field even after Enter or a tap on a key took its focus away.
 void PuzzleScreen::keepKeyboard() const {
-  if (TypingField && TypingField->isActiveAndEnabled() && !TypingField->focused()) TypingField->setFocused(true);
+  if (InputField* field = TypingField.get()) returnKeyboard(*field);
 }
